quorvis-cli sites can add, remove and list FTP sites, but it cannot give an existing site another name. The only way is to remove the site and add it again, which loses its upload times, so the next publish sends the whole website again. Please let `sites FOLDER --rename NAME --to NEWNAME` rename one site in place, and refuse a name that another site already uses.

The option list of `Sites` knows `--add`, `--remove` and the fields that go with an add, and without either of the first two the command prints the list. A mistyped or outdated site name can therefore only be corrected by removing the site and adding it again. `TFTPSiteList::Remove` also drops the site's upload times, so the new site starts as if nothing had ever been uploaded there. The user also has to type the host, port, folder and remaining fields again.

`TFTPSiteList` already offers `BeginEdit` and `FinishEdit`, and it keeps the upload times as long as the host and initial directory stay the same. A rename touches neither, so going through that pair is enough. I considered a general edit option that accepts all the fields, but `--plain` and `--active` can only switch a setting one way, so that would need further flags and rules. A rename is complete with two values. I use a separate `--to` because an option carries a single value and the positional word is already the website folder.

The command line needs a few checks. `--rename` must not be combined with `--add` or `--remove`, and `--to` must come with `--rename` and must not be blank. The existing check on stray options counts values, so a rename has to be allowed two of them while a removal keeps one and a listing none. With `--rename main --to live --host h` there are three values, which is more than two, so the command refuses it with the existing message that `--host` and its companions go with `--add`. That message stays true as it stands.

`SiteNamed` finds the site to rename, so a missing or ambiguous old name gives the same errors as a removal. For the new name, `FindByName` ignores letter case, which means that changing `main` to `Main` would find the site itself and look like a clash. I skip the lookup when the two names differ only in case; `SiteNamed` has already established that exactly one site answers to that name. If `SetName` throws, `FinishEdit` is called with false before the error travels on, so the site is not left half edited. The confirmation goes through `Err`, as it does for a removal, and standard output stays empty.

Today `sites shop --rename main --to live` is refused because the parser does not know `--rename`. Afterwards, with one site `main` and none called `live`, it writes `renamed main to live` and returns 0; if `live` exists, it says so and returns 1. Tests should pin down both results, the change from `main` to `Main`, `--to` without `--rename`, and a blank new name. They should also check that the upload times survive the rename. The help text is produced by `Help`, outside this function, and probably needs a line for the new options as a follow-up.

@@ -199,7 +199,8 @@
 int TCliCommands::Sites(const QStringList& arguments)
 {
     const TArguments options = ParseCommandLine(
-        arguments, {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dir"),
+        arguments, {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("rename"), QStringLiteral("to"),
+                    QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dir"),
                     QStringLiteral("home"), QStringLiteral("ca"), QStringLiteral("connections")},
         {QStringLiteral("plain"), QStringLiteral("active")});
     if (!options.error.isEmpty())
@@ -211,9 +212,17 @@
     const bool removing = options.values.contains(QStringLiteral("remove"));
     if (adding && removing)
         return Refuse(QStringLiteral("sites adds or removes one site at a time"));
-    // Without --add, the only value allowed is --remove's and no flag is allowed. For example,
-    // "--remove a --host h" has 2 values, more than 1, and is refused.
-    if (!adding && (options.values.size() > (removing ? 1 : 0) || !options.flags.isEmpty()))
+    // --rename carries the site's present name, --to the new one.
+    const bool renaming = options.values.contains(QStringLiteral("rename"));
+    const QString newName = options.values.value(QStringLiteral("to")).trimmed();
+    if (renaming && (adding || removing))
+        return Refuse(QStringLiteral("--rename goes with neither --add nor --remove"));
+    if (renaming ? newName.isEmpty() : options.values.contains(QStringLiteral("to")))
+        return Refuse(QStringLiteral("--rename NAME and --to NEWNAME go together"));
+    // Without --add, the only values allowed are --remove's, or --rename's and --to's, and no flag
+    // is allowed. For example, "--remove a --host h" has 2 values, more than 1, and is refused.
+    const int ownValues = renaming ? 2 : (removing ? 1 : 0);
+    if (!adding && (options.values.size() > ownValues || !options.flags.isEmpty()))
         return Refuse(QStringLiteral("--host, --port, --dir, --home, --plain, --active, --ca and --connections go with --add"));
     if (adding && options.values.value(QStringLiteral("host")).trimmed().isEmpty())
         return Refuse(QStringLiteral("--add needs --host HOST"));
@@ -288,6 +297,28 @@
             Err(QStringLiteral("removed %1").arg(name));
             return 0;
         }
+        if (renaming) {
+            TRef<TFTPSite> site = SiteNamed(*sites, options.values.value(QStringLiteral("rename")));
+            if (!site)
+                return 1;
+            const QString name = site->Name();
+            // FindByName ignores letter case, so for "main" to "Main" it would find the site itself.
+            if (newName.compare(name, Qt::CaseInsensitive) != 0 && !sites->FindByName(newName).isEmpty()) {
+                Err(QStringLiteral("quorvis-cli: there is an FTP site %1 already").arg(newName));
+                return 1;
+            }
+            // An edit, not a removal and an add: the site keeps its upload times.
+            list.BeginEdit(*site);
+            try {
+                site->SetName(newName);
+            } catch (...) {
+                list.FinishEdit(*site, false);
+                throw;
+            }
+            list.FinishEdit(*site, true);
+            Err(QStringLiteral("renamed %1 to %2").arg(name, newName));
+            return 0;
+        }
         // One line a site: name, host, port, folder, encryption, home page, data
         // connections, certificate file and files sent at once, between tabs.
         for (int i = 0; i < sites->Count(); ++i) {
